The single-instance lock exists to keep two processes apart, yet its tests only set two objects in the test's own process against each other, and the crashed run is a file written by hand. Let the lock tests also use a real second process. It should be refused while the test holds the lock, and should hold the lock against the test. It should free the lock on a normal exit, and leave it to be taken over when it is killed. A folder in the lock file's place must reach that process as an error, not as another instance. The existing checks stay.

The lock answers one question for the program: does another process of this user already run? The tests around it never involve another process. In lockIsExclusiveAndReleased, `first` and `second` are two SingleInstanceLock objects in the same program, and the comment there says openly that the second object stands for a second instance. The crashed run is simulated too: the test writes a pid, an application name and a host name into the file by hand.

That matters because the lock rests on QLockFile, and QLockFile judges an owner by facts about a process, probably whether the pid is alive and whether the process name fits. When both holders share a pid, the owner it looks up is always the process that asks. A fault that appears only when the pid in the file belongs to someone else would pass the present checks.

Example values show the gap. In lockOfCrashedRunIsTakenOver the file's first line is 4194321, which is 4194304 + 17, a number the comment on deadPid describes as past the largest pid Linux hands out. That proves a pid that never existed is treated as dead. It does not prove that the file QLockFile itself leaves behind, with the pid of a process that ran and was killed, is taken over. With a real second process, the first line is that process's own pid, say 5210, and after the takeover it is the pid of the test, say 5200.

So I need a second process that takes the same lock, says how it went, and then either waits or dies on command. The simplest candidate is the test program itself, started again with one argument. It already links SingleInstanceLock, and QCoreApplication::applicationFilePath() gives its path, so no further build target is needed. A separate helper program would need the build files to change and a way for the test to find it.

I also consider fork(), since unistd.h is already included. The test process runs a full GUI application, though, and probably has threads of the platform plugin. A child that continues in a copy of that state and then uses Qt is fragile. A fresh start through QProcess avoids this, and it is also closer to what a user does when starting the tool twice.

The start mode has to be decided before any application object exists, which QTEST_MAIN leaves no room for. I therefore write main out. With `--hold-lock` as the only argument it runs holdLock, which needs no more than a QCoreApplication. In every other case it builds a QApplication, sets AA_Use96Dpi as QTEST_MAIN does, and hands the arguments to QTest::qExec. Ordinary runs, including those that name single test functions, keep working.

The second process answers with one line on standard output: `held`, `refused`, or the text of error(). This follows the contract in the class's header, where a failed tryLock() means another running instance when error() is empty and a problem otherwise. Folding the last two into one answer would lose the distinction that lockProblemIsNotAnotherInstance is about. The error text goes through simplified(), so a message with a line break still arrives as one line.

Timing is the usual weakness of such tests, so nothing here sleeps. The parent waits for the complete answer line, and the child prints it only after tryLock() has returned, so once `held` arrives the lock file is in place. The child then reads standard input until it closes. That gives the parent a clean way to end it, and it also means that a crashed test run leaves no orphan behind, because the pipe closes with the parent. The wait is limited to 30 seconds, and a child that says nothing yields a `no answer` text that the comparison prints.

OtherProcess wraps this with three actions: tryLock, release and kill. Its destructor kills whatever still runs, so a check that fails halfway does not leave a holder that spoils the following tests in the shared runtime folder. release() also demands a normal exit with code 0, and kill() demands a crash exit. This way a child that ended in some other manner than intended is noticed.

Both processes must meet at the same file. The child inherits XDG_RUNTIME_DIR, which initTestCase sets before any test starts a child, and it uses the same lock name. I compare the pid in the file's first line with the process expected to hold it, through a small lockOwner() helper that returns -1 when there is no readable number. That comparison pins down that the child really used the shared file and not one elsewhere.

The exclusivity test goes in both directions. While the test holds the lock, the child answers `refused` and the file still names the test's pid. Then a second child takes the lock, the test's own attempt fails with an empty error(), and after the child's normal exit the file is gone and the same object gets the lock. Retrying on the object that was refused is already done with `second` in lockIsExclusiveAndReleased, so this relies on nothing new.

The killed case first checks that the file still names the dead child, because otherwise the takeover would prove nothing. The test then takes the lock and must be named in the file. After that I repeat the situation with a fresh child as the one that takes over, since a new process after a crash is what really happens. The hand-written dead pid stays, because it covers a pid that certainly belongs to nobody, and it gains the owner comparison.

Two existing tests gain from the child as well. After a leftover file is taken over, whether it was empty, garbage or from another host, a second process must now be refused, which shows that the takeover produced a lock others respect and not merely a true return value. For the folder case I create a folder under the lock's name in the runtime folder, let the child try, and remove the folder before comparing, so a failed comparison does not block later tests. The answer must contain 文件夹 and the path, as the in-process check demands.

I leave out a race of several processes starting at the same moment. QLockFile probably creates the file before it writes the owner into it, so a loser might read an empty file in between, and an empty file counts as having no owner. Such a test could fail now and then without telling anyone why. Everything here follows a fixed order in which each step starts only after the previous one has been confirmed.

@@ -6,7 +6,8 @@
  * when it is unset, matching device interface names against vendor 0x0483 and product 0x5750,
  * telling permission denials apart from absent nodes, and the event filter that pulls windows into
  * the primary screen's available area. The lock tests share one temporary runtime folder and one
- * lock name.
+ * lock name. Some of them need a real second process: started with --hold-lock alone, this program
+ * runs no tests but takes that lock, tells how it went and keeps it until its standard input closes.
  */
 #include "deviceNotifier.h"
 #include "hidapiGlobal.h"
@@ -16,7 +17,9 @@
 #include "singleInstanceLock.h"
 #include "warningguard.h"
 
+#include <QApplication>
 #include <QGuiApplication>
+#include <QProcess>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QWidget>
@@ -24,6 +27,76 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstdio>
+
+namespace {
+
+// With this as its only argument the program is the second process of the lock tests.
+const char HoldLockArgument[] = "--hold-lock";
+// The second process answers with one line: one of these, or the lock's error.
+const char AnswerHeld[] = "held";
+const char AnswerRefused[] = "refused";
+// Milliseconds the tests wait for the second process to answer or to end.
+constexpr int ProcessTimeout = 30000;
+
+// The second process: tries the lock once, answers, and keeps a lock it got until its standard
+// input closes, which also happens when the test run dies.
+int holdLock(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    SingleInstanceLock lock(QStringLiteral("QuelmoAppMutex"));
+    const bool held = lock.tryLock();
+    QByteArray answer(held ? AnswerHeld : AnswerRefused);
+    if (!held && !lock.error().isEmpty())
+        answer = lock.error().simplified().toUtf8();
+    std::puts(answer.constData());
+    std::fflush(stdout);
+    while (held && std::getchar() != EOF) {
+    }
+    return held ? 0 : 1;
+}
+
+// The test's handle on one such process; a process still running is killed with it.
+class OtherProcess
+{
+public:
+    ~OtherProcess() { kill(); }
+
+    // Starts the process and returns its answer.
+    QByteArray tryLock()
+    {
+        m_process.start(QCoreApplication::applicationFilePath(),
+                        QStringList(QString::fromLatin1(HoldLockArgument)));
+        while (!m_process.canReadLine() && m_process.waitForReadyRead(ProcessTimeout)) {
+        }
+        if (!m_process.canReadLine())
+            return "no answer: " + m_process.errorString().toUtf8();
+        return m_process.readLine().trimmed();
+    }
+
+    // Lets a process that holds the lock end normally.
+    bool release()
+    {
+        m_process.closeWriteChannel();
+        return m_process.waitForFinished(ProcessTimeout) && m_process.exitStatus() == QProcess::NormalExit
+               && m_process.exitCode() == 0;
+    }
+
+    // Ends the process without a chance to clean up.
+    bool kill()
+    {
+        m_process.kill();
+        return m_process.waitForFinished(ProcessTimeout) && m_process.exitStatus() == QProcess::CrashExit;
+    }
+
+    qint64 processId() const { return m_process.processId(); }
+
+private:
+    QProcess m_process;
+};
+
+}
 
 // The layers that stand in for the Windows services: single-instance lock,
 // device interface names and their test, the screen constraint.
@@ -37,7 +110,7 @@
         QuelmoTest::installWarningGuard();
         // XDG_RUNTIME_DIR points at a temporary folder, so lock files land there and not in the
         // user's runtime folder; lockIsExclusiveAndReleased checks that the lock's path comes from
-        // it.
+        // it. The second processes inherit the variable and so meet the same lock file.
         QVERIFY(m_runtime.isValid());
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(m_runtime.path()));
     }
@@ -48,11 +121,35 @@
         QCOMPARE(first.fileName(), m_runtime.filePath(QStringLiteral("QuelmoAppMutex")));
         QVERIFY(first.tryLock());
         // A second object with the same name stands for a second instance: it must fail while the
-        // first holds the lock and succeed once the first unlocks.
+        // first holds the lock and succeed once the first unlocks. A real second process is tried
+        // in lockIsExclusiveBetweenProcesses.
         SingleInstanceLock second(QStringLiteral("QuelmoAppMutex"));
         QVERIFY(!second.tryLock());
         first.unlock();
         QVERIFY(second.tryLock());
+    }
+
+    void lockIsExclusiveBetweenProcesses()
+    {
+        SingleInstanceLock here(QStringLiteral("QuelmoAppMutex"));
+        QVERIFY(here.tryLock());
+        OtherProcess refused;
+        QCOMPARE(refused.tryLock(), QByteArray(AnswerRefused));
+        // The refused process leaves the lock file to its owner.
+        QCOMPARE(lockOwner(), QCoreApplication::applicationPid());
+        here.unlock();
+
+        // The other way round: the second process holds the lock against this one.
+        OtherProcess holder;
+        QCOMPARE(holder.tryLock(), QByteArray(AnswerHeld));
+        QCOMPARE(lockOwner(), holder.processId());
+        SingleInstanceLock waiting(QStringLiteral("QuelmoAppMutex"));
+        QVERIFY(!waiting.tryLock());
+        QVERIFY(waiting.error().isEmpty());
+        // A normal exit takes the lock file along.
+        QVERIFY(holder.release());
+        QVERIFY(!QFile::exists(waiting.fileName()));
+        QVERIFY(waiting.tryLock());
     }
 
     void lockOfCrashedRunIsTakenOver()
@@ -68,6 +165,31 @@
         stale.close();
         SingleInstanceLock lock(QStringLiteral("QuelmoAppMutex"));
         QVERIFY(lock.tryLock());
+        QCOMPARE(lockOwner(), QCoreApplication::applicationPid());
+    }
+
+    void lockOfKilledProcessIsTakenOver()
+    {
+        // Here the lock itself wrote the file, and its owner did run.
+        OtherProcess killed;
+        QCOMPARE(killed.tryLock(), QByteArray(AnswerHeld));
+        const qint64 killedPid = killed.processId();
+        QVERIFY(killed.kill());
+        QCOMPARE(lockOwner(), killedPid);
+        SingleInstanceLock lock(QStringLiteral("QuelmoAppMutex"));
+        QVERIFY(lock.tryLock());
+        QVERIFY(lock.error().isEmpty());
+        QCOMPARE(lockOwner(), QCoreApplication::applicationPid());
+        lock.unlock();
+
+        // The tool started again after a crash: a new process finds the file.
+        OtherProcess crashed;
+        QCOMPARE(crashed.tryLock(), QByteArray(AnswerHeld));
+        QVERIFY(crashed.kill());
+        OtherProcess restarted;
+        QCOMPARE(restarted.tryLock(), QByteArray(AnswerHeld));
+        QCOMPARE(lockOwner(), restarted.processId());
+        QVERIFY(restarted.release());
     }
 
     // What a kill or another host leaves behind is no running instance.
@@ -93,6 +215,10 @@
         // Taking over a leftover file is no error: error() stays empty, unlike the file problems
         // in lockProblemIsNotAnotherInstance.
         QVERIFY(lock.error().isEmpty());
+        // The lock taken over is a full one: the file names this process, and another is refused.
+        QCOMPARE(lockOwner(), QCoreApplication::applicationPid());
+        OtherProcess other;
+        QCOMPARE(other.tryLock(), QByteArray(AnswerRefused));
         lock.unlock();
     }
 
@@ -128,6 +254,15 @@
         SingleInstanceLock fifo(QStringLiteral("QuelmoAppMutex"), pipe);
         QVERIFY(!fifo.tryLock());
         QVERIFY2(fifo.error().contains(QStringLiteral("不是普通文件")), qPrintable(fifo.error()));
+
+        // A second process tells a folder in the runtime folder apart from another instance too.
+        // The folder goes before the answer is checked, so that later tests find its place free.
+        const QString blocked = m_runtime.filePath(QStringLiteral("QuelmoAppMutex"));
+        QVERIFY(QDir().mkpath(blocked));
+        OtherProcess other;
+        const QString answer = QString::fromUtf8(other.tryLock());
+        QVERIFY(QDir().rmdir(blocked));
+        QVERIFY2(answer.contains(QStringLiteral("文件夹")) && answer.contains(blocked), qPrintable(answer));
     }
 
     void openGlIntegrationOffUnlessChosen()
@@ -243,10 +378,33 @@
         return 4194304 + 17;
     }
 
+    // The pid in the first line of the shared lock file; -1 without a file or a number there.
+    qint64 lockOwner() const
+    {
+        QFile file(m_runtime.filePath(QStringLiteral("QuelmoAppMutex")));
+        if (!file.open(QIODevice::ReadOnly))
+            return -1;
+        bool ok = false;
+        const qint64 pid = file.readLine().trimmed().toLongLong(&ok);
+        return ok ? pid : -1;
+    }
+
     // Temporary runtime folder set as XDG_RUNTIME_DIR in initTestCase; it lives as long as the
     // test object.
     QTemporaryDir m_runtime;
 };
 
-QTEST_MAIN(TestPlatform)
+// Written out instead of QTEST_MAIN, because the second process of the lock tests must branch off
+// before the application and the test run exist.
+int main(int argc, char **argv)
+{
+    if (argc == 2 && qstrcmp(argv[1], HoldLockArgument) == 0)
+        return holdLock(argc, argv);
+    QApplication app(argc, argv);
+    // As QTEST_MAIN sets it.
+    app.setAttribute(Qt::AA_Use96Dpi, true);
+    TestPlatform test;
+    return QTest::qExec(&test, argc, argv);
+}
+
 #include "tst_platform.moc"
